The checks on the average iteration time in the results-screen tests cannot fail when the wrong results are averaged. The key-figure test stores five results that all last ten seconds, so the expected figure is 10.0 for every segment. The direct check of the average averages two results of equal length, so either one alone would give the same text. Make these tests notice when the average covers the wrong segment, counts undated results in the divisor, is not an average at all, or is cut off where it should be rounded. The screen itself should stay as it is.

FilterListsAndKeyFigures stores five results and walks through the Fail, Warning, Pass and All segments. For each segment it compares the caption, the count and the share with values from the `Case` table. The average is the exception, because it is compared with the literal "10.0" on every pass of the loop.

The literal works only because every stored result lasts ten seconds. The mean of any non-empty selection of equal durations is that same duration. The comment beside the check admits this: the line cannot tell which results went into the figure. So the check is present, but it does not test the thing that matters about a filtered average.

Suppose the screen averaged all five results whatever the segment, or forgot to refresh the average label when the segment changed. Under the present data the label reads "10.0" in both situations and the test passes. The header describes the panel as key figures over the filtered iterations, so either fault would be a real regression that this test lets through.

AverageTimeCountsDatedResultsOnly has the same weakness in a smaller form. It stores 12.345 seconds, then a result with a start and no stop, then 12.345 seconds again, and expects "12.3". That rules out dividing by 3, which would give 8.2. It does not rule out a function that returns the first duration or the last one, because both of those also print as "12.3".

The cure is in the data, not in the production code. For the key-figure test I choose durations of 5 and 15 seconds for the two passed results, 40 for the warning, and 20 for each of the results with status 1 and status 8. The `Case` struct gains an `average` member, so the expected figure sits in the table next to `count` and `share`. The expected averages become "20.0" for Fail, "40.0" for Warning, "10.0" for Pass and "20.0" for All.

The status 8 result needs care. It is listed under Fail and All, yet the count under Fail is 1 although two rows are listed. I expect the average to be taken over the listed results, but nothing in these lines settles that for status 8. I therefore give this result 20 seconds, which is the mean of the others under Fail and under All. Under All, 80 / 4 and 100 / 5 are both 20, so the expectation holds on either reading and the test does not claim a rule that I have only guessed.

An alternative would be to compute the expected text in the loop by calling `Screen::averageTimeText` on `filteredResults`. I reject it because the label is probably filled by that very function, so an error in it would appear on both sides of the comparison. Literal figures that a reader can work out by hand are a stronger check, and they match how the counts and shares are already written.

The chosen durations have one side effect: Fail and All share the figure "20.0". The screen opens on All and the first selection is Fail, so a label left over from opening would go unnoticed at that step. I do not want to bend the status 8 duration to avoid this, so a second test without any status 8 result covers it.

That second test, PanelAverageFollowsTheSegment, reads only the average label. It stores passed results of 12 and 30 seconds plus a passed one with no stop date, a warning of 50 seconds plus a warning with no dates, and a failure of 70 seconds. Warning must read "50.0", Pass "21.0", All "40.5" and Fail "70.0". If undated results were counted in the divisor, Warning would read 25.0, Pass 14.0 and All 27.0.

The order of the selections in that test matters as well. It goes from the opening All to Warning, Pass, All, Fail and Pass again, and each expected figure differs from the one before it. A label that is not refreshed therefore fails at the very next step. Returning to Pass also shows that the figure depends on the segment and not on what was selected earlier.

In the direct test I replace the equal durations with 4.5 and 20.19 seconds, the second starting ten seconds later than the first. Their sum is still 24.69, so the mean is still 12.345 and the expected text stays "12.3". Under the present input, returning only the last duration gives "12.3" and passes. Under the new input the same mistake gives "20.2", and returning only the first gives " 4.5", so both now fail.

Two more inputs belong beside it. A mean of 12.345 cannot tell rounding from cutting off, since both give 12.3, whereas 4.5 and 20.22 seconds have a mean of 12.36, which has to print as "12.4". The header documents the format as "%4.1f", so rounding is the stated behaviour. The other input is a list that is not empty but holds no dated result. It must give " 0.0" just as the empty list does, because the header promises 0 when none is dated.

Floating point is no obstacle here. The whole-second offsets are held exactly, so the figures in both panel tests come from exact sums. The fractional offsets are off by less than a microsecond, and neither 12.345 nor 12.36 is anywhere near a boundary at one decimal. The comment above `kT0` uses 12.345 as its example of a fractional offset. The tests no longer store that offset, so the example should become 30.19, which they do store.

I keep all the expected figures at four characters wherever the label is read. The padding of narrower figures is checked on `averageTimeText` itself, and whether the label keeps the leading blank is a separate matter that I do not want to assume. The existing checks on rows, captions, counts and shares keep their expectations, because only the dates of the stored results change and their starts still rise in stored order.

@@ -20,7 +20,7 @@
 using Screen = IterationResultsViewController;
 
 // Every date in these tests is this whole number of seconds plus an offset. A double holds it
-// exactly, so kT0 + 10 less kT0 is exactly 10, and an offset such as 12.345 is off by less than a
+// exactly, so kT0 + 10 less kT0 is exactly 10, and an offset such as 30.19 is off by less than a
 // microsecond.
 constexpr double kT0 = 1800000000;
 
@@ -142,14 +142,14 @@
     static std::string text(const std::weak_ptr<platform::ui::Label>& label) { return label.lock()->text(); }
 };
 
-// Five results of ten seconds each, with statuses chosen so that the list and the key figures of a
-// segment can differ.
+// Five results with statuses chosen so that the list and the key figures of a segment can differ.
+// They last 5, 15, 40, 20 and 20 seconds, so that the average depends on the segment too.
 TEST_F(IterationResultsTest, FilterListsAndKeyFigures) {
-    auto test = makeStep({{0, Value("a"), kT0, kT0 + 10},
-                          {0, Value("b"), kT0 + 20, kT0 + 30},
-                          {16, Value("c"), kT0 + 40, kT0 + 50},
-                          {1, Value("d"), kT0 + 60, kT0 + 70},
-                          {8, Value("e"), kT0 + 80, kT0 + 90}});
+    auto test = makeStep({{0, Value("a"), kT0, kT0 + 5},
+                          {0, Value("b"), kT0 + 20, kT0 + 35},
+                          {16, Value("c"), kT0 + 40, kT0 + 80},
+                          {1, Value("d"), kT0 + 80, kT0 + 100},
+                          {8, Value("e"), kT0 + 100, kT0 + 120}});
     auto screen = open(test);
     struct Case {
         std::int64_t segment;
@@ -161,14 +161,17 @@
         // The count as a percentage of all five results, not of the listed rows: 1 of 5 is 20, 2
         // of 5 is 40 and 4 of 5 is 80.
         const char* share;
+        // The mean duration in seconds. The status 8 result lasts exactly as long as the mean of
+        // the others under Fail and under All, so these figures hold whether or not it is averaged.
+        const char* average;
     };
     // The screen opens on All, so starting with Fail and ending with All makes every selection a
     // real change of segment.
     const Case cases[] = {
-        {Screen::kFail, {1, 8}, "Fail", "1", "20"},
-        {Screen::kWarning, {16}, "Warning", "1", "20"},
-        {Screen::kPass, {0, 0}, "Pass", "2", "40"},
-        {Screen::kAll, {0, 0, 16, 1, 8}, "All", "4", "80"},
+        {Screen::kFail, {1, 8}, "Fail", "1", "20", "20.0"},
+        {Screen::kWarning, {16}, "Warning", "1", "20", "40.0"},
+        {Screen::kPass, {0, 0}, "Pass", "2", "40", "10.0"},
+        {Screen::kAll, {0, 0, 16, 1, 8}, "All", "4", "80", "20.0"},
     };
     for (const auto& c : cases) {
         select(screen, c.segment);
@@ -182,9 +185,8 @@
             EXPECT_EQ(text(screen->totalIterationsValueLabel), "5");
             EXPECT_EQ(text(screen->iterationsPassValueLabel), c.count) << c.caption;
             EXPECT_EQ(text(screen->iterationsPassPercentValueLabel), c.share) << c.caption;
-            // Each result lasts ten seconds, so the average is 10.0 for every segment and this
-            // line cannot tell which results went into it.
-            EXPECT_EQ(text(screen->iterationsAvgTimeValueLabel), "10.0") << c.caption;
+            // Fail and All share one figure here. PanelAverageFollowsTheSegment tells them apart.
+            EXPECT_EQ(text(screen->iterationsAvgTimeValueLabel), c.average) << c.caption;
             EXPECT_FALSE(screen->KPIContainerView.lock()->isHidden());
         });
     }
@@ -218,9 +220,47 @@
         EXPECT_EQ(Screen::averageTimeText(R{}), " 0.0");
     });
     // The middle result has a start but no stop and must count neither in the sum nor in the
-    // divisor: 24.69 / 2 gives 12.3, whereas dividing by 3 would give 8.2.
-    auto test = makeStep({at(0, 12.345), {0, std::nullopt, kT0, std::nullopt}, at(0, 12.345)});
+    // divisor: 24.69 / 2 gives 12.3, whereas dividing by 3 would give 8.2. The two durations, 4.5
+    // and 20.19, differ, so neither of them alone can pass for the average.
+    auto test = makeStep({at(0, 4.5), {0, std::nullopt, kT0, std::nullopt}, at(10, 30.19)});
     onMain([&] { EXPECT_EQ(Screen::averageTimeText(test->results()), "12.3"); });
+    // 24.72 / 2 is 12.36, which rounds up. Cutting the digits off would leave 12.3.
+    auto rounded = makeStep({at(0, 4.5), at(10, 30.22)});
+    onMain([&] { EXPECT_EQ(Screen::averageTimeText(rounded->results()), "12.4"); });
+    // A list that is not empty but holds no dated result reads like the empty one.
+    auto undated = makeStep({{0, std::nullopt, kT0, std::nullopt}, {0}});
+    onMain([&] { EXPECT_EQ(Screen::averageTimeText(undated->results()), " 0.0"); });
+}
+
+// The panel's average covers the results of the selected segment, and of those only the dated ones.
+TEST_F(IterationResultsTest, PanelAverageFollowsTheSegment) {
+    // The dated results last 12, 50, 70 and 30 seconds. One passed result has no stop and one
+    // warning has no dates at all.
+    auto test = makeStep({{0, std::nullopt, kT0, kT0 + 12},
+                          {16, std::nullopt, kT0 + 100, kT0 + 150},
+                          {0, std::nullopt, kT0 + 200, std::nullopt},
+                          {1, std::nullopt, kT0 + 300, kT0 + 370},
+                          {0, std::nullopt, kT0 + 400, kT0 + 430},
+                          {16}});
+    auto screen = open(test);
+    struct Case {
+        std::int64_t segment;
+        const char* average;
+    };
+    // Counting the undated results in the divisor would give 25.0 for Warning, 14.0 for Pass and
+    // 27.0 for All. The screen opens on All, and each figure differs from the one before it, so a
+    // label that is not refreshed is noticed at once.
+    const Case cases[] = {
+        {Screen::kWarning, "50.0"},
+        {Screen::kPass, "21.0"},
+        {Screen::kAll, "40.5"},
+        {Screen::kFail, "70.0"},
+        {Screen::kPass, "21.0"},
+    };
+    for (const auto& c : cases) {
+        select(screen, c.segment);
+        onMain([&] { EXPECT_EQ(text(screen->iterationsAvgTimeValueLabel), c.average) << c.segment; });
+    }
 }
 
 // All three results pass, so the Pass segment keeps them all and only their order can change.
